When waypoints are downloaded from the receiver, one that arrives without a name is stored with an empty identifier, while unnamed tracks do get a name. Such waypoints are hard to tell apart. Give each waypoint with an empty name "WPT-" and its zero-based position in the download, or the next higher number if that name is already taken in the same download. Named waypoints keep their names.

ReplaceWaypoints passes ToStoreText(w.name) straight to SetWaypoint, so an empty name from the receiver becomes an empty ident in the store. Nothing between the download and the store looks at the name. For tracks, the contract of ReplaceTracks already says that unnamed ones become "TRACK-" and their number, so waypoints are the odd case. A download named "HOME", "", "" currently yields one recognisable waypoint and two with blank identifiers, which only their positions, comments or other fields can distinguish.

The simplest remedy is to copy the track rule and use the prefix plus the index. That is not quite enough, because a name made up here can come back. The user may send "WPT-1" to the receiver and later download it at another position, next to an unnamed waypoint that sits at index 1. Both would then be called "WPT-1", and the identifier would again fail to separate them. I therefore want to collect all the names of the download first and start counting at the waypoint's own index until a free name turns up. Collecting them beforehand matters, since a conflicting name may stand later in the list than the unnamed waypoint.

I put this into a helper in the anonymous namespace that returns one name per waypoint, and ReplaceWaypoints reads from that list by the same index. The names stay UTF-8 and still go through ToStoreText, so text conversion remains in one place. A std::set is enough for the lookup: its insert reports whether a candidate was free and reserves it in the same step, so two generated names cannot be equal either. This needs the <set> header. Filling in names at upload time would be the alternative, but the store would still hold blank identifiers, and the upload would then differ from what the program keeps.

With "HOME", "", "" the new result is "HOME", "WPT-1", "WPT-2". With "WPT-1", "", "" the waypoint at index 1 finds its own number taken and becomes "WPT-2". The one at index 2 then finds "WPT-2" taken and becomes "WPT-3". Under the present lines both of these stay empty. Two waypoints that the receiver itself sends with the same non-empty name keep it, because renaming what the user or the receiver chose is a different matter. A name made only of spaces is not empty and also stays as it is.

Tests should pin down a mixed download, a conflict with an earlier name, and a conflict with a later one, such as "", "WPT-0" becoming "WPT-1", "WPT-0". They should also check that comment, position, proximity, symbol and display of an unnamed waypoint arrive unchanged, since only the identifier argument differs. An empty download still returns before any name is worked out, and so does a failed SetWaypointCount. The function's signature stays the same, so the command that hands over result.waypoints needs no change.

@@ -5,6 +5,8 @@
  * page 932 conversions at both ends.
  */
 #include "ui/gps/gps_records.h"
+
+#include <set>
 
 #include "data/tobrel_file.h"
 #include "text/cp932.h"
@@ -15,6 +17,31 @@
 
 // The display value every route waypoint gets.
 constexpr std::int16_t kRouteWaypointDisplay = 3;
+
+// What the name of a downloaded waypoint without one starts with; a number follows.
+constexpr const char* kUnnamedWaypointPrefix = "WPT-";
+
+// One name per downloaded waypoint, in order and still UTF-8. An empty name is replaced by the
+// prefix and the waypoint's index, or the next higher number whose name is free.
+std::vector<std::string> WaypointNames(const std::vector<GpsWaypoint>& waypoints) {
+    // All names are collected first: a conflicting one may come after the unnamed waypoint.
+    std::set<std::string> taken;
+    for (const GpsWaypoint& w : waypoints)
+        taken.insert(w.name);
+    std::vector<std::string> names;
+    names.reserve(waypoints.size());
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        std::string name = waypoints[i].name;
+        for (std::size_t number = i; name.empty(); ++number) {
+            const std::string candidate = kUnnamedWaypointPrefix + std::to_string(number);
+            // Inserting also keeps later unnamed waypoints from getting the same name.
+            if (taken.insert(candidate).second)
+                name = candidate;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -142,9 +169,12 @@
     store.ClearWaypoints();
     if (waypoints.empty() || !store.SetWaypointCount(static_cast<int>(waypoints.size())))
         return;
+    // For example, the third waypoint without a name becomes "WPT-2" if no other has that name.
+    const std::vector<std::string> names = WaypointNames(waypoints);
     for (int i = 0; i < static_cast<int>(waypoints.size()); ++i) {
         const GpsWaypoint& w = waypoints[static_cast<std::size_t>(i)];
-        store.SetWaypoint(i, ToStoreText(w.name).c_str(), ToStoreText(w.comment).c_str(),
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        store.SetWaypoint(i, ToStoreText(name).c_str(), ToStoreText(w.comment).c_str(),
                           w.latitude, w.longitude, w.altitude, static_cast<float>(w.proximity),
                           static_cast<std::uint16_t>(w.symbol),
                           static_cast<std::uint16_t>(w.display));
